When a check in the passing-fault tests fails, its output is hard to read. Errno rows print a bare number, HRESULTs print in decimal or not at all, and a wrong fault kind shows up as raw bytes. The outage loop does not say which fault failed, and an empty service log leaves a blank message. Please make the failure text identify the row: errno and HRESULT with their meaning, HRESULTs in hex, fault kinds by name, the position in the outage loop, and an explicit statement when the log has no content. What is checked must stay the same.

These tests are mostly tables walked by a loop, so when a check fails, the source line alone does not tell which row is wrong. The message has to tell it. At present the messages do this poorly, and each table does it differently. I want every looped check to name its input in the form in which the rest of the program writes it, without touching what is compared.

The two errno tables stream only "errno " and the number. For the ENOENT row on Linux that gives "errno 2", and the reader has to look the number up. It also hides half of the path: the value goes through Win32ErrorFromErrno and HRESULT_FROM_WIN32 before the classifier sees it. A wrong answer may therefore come from the translation table or from the classifier, and the message does not help to tell these apart.

The table of fault kinds has a different problem. Its trace is static_cast<unsigned>(c.hr), which GoogleTest prints in decimal. The E_FAIL row therefore reads 2147500037, while the headers and the expected log texts write the same value as 0x80004005. Nobody recognises the decimal form, and it has to be converted before it can be searched for.

In the same loop, KindOfFault(c.hr) is compared with c.kind, and FaultKind is a scoped enum without a printer. GoogleTest falls back to dumping the bytes of such an object, so a mismatch shows two short byte sequences instead of two kinds. The reader must then count enumerators in the header to learn that the code said kEntry where kMail was wanted.

I add small helpers that build the text. HresultLabel gives the HRESULT as eight hex digits followed by HresultText in parentheses. ErrnoLabel gives the number, the text of std::strerror and then the label of the translated HRESULT. For the ENOENT row the message becomes "errno 2 (No such file or directory), translated to " and then the HRESULT, probably 0x80070002, with its text. If the translation is at fault, that is now visible in the message itself.

For the kinds I considered a PrintTo overload, which GoogleTest would pick up on its own. It would have to stand in the global namespace next to FaultKind, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same executable printed a FaultKind without that overload, the two would instantiate the same printer template differently. A local KindName that is streamed explicitly avoids this, and the byte dump that remains beside it does no harm.

The expected kind goes into the trace rather than into one message, because the three boolean checks that follow depend on it as well. For E_FAIL the trace changes from 2147500037 to "0x80004005 (Unspecified error), expected kMail". If IsEntryHeld alone were wrong there, the output would still say which kind the row expects. The first check also states the kind that KindOfFault actually gives.

The outage test runs its three checks fifty times in each of two outages, with no trace at all. A failing EXPECT_FALSE(gate.Due(now)) says only that the result was true, yet it matters a great deal whether that happens at the first fault, when the delay is still short, or later, or only in the second outage. I add a trace with outage, n and now. The second fault of the second outage reads "outage 1, fault 1, met at 60000 ms". The trace is taken before now advances, so it names the time of the fault, and the wording says so. The numbers are the loop variables themselves and count from zero.

The end of that test streams the whole log after each count, which is right while there is a log. FileBytes returns an empty string when the file cannot be read, however, and then the message adds nothing to "0 versus 2". LogLabel says in that case that the service log is empty or cannot be read, and otherwise puts a heading before the content. It does not claim to know which of the two happened, because FileBytes does not distinguish them.

The last table compares FaultText with a literal, so both strings are already printed, but the HRESULT that produced them is not. With the label, the E_FAIL row also shows 0x80004005 (Unspecified error). I deliberately build the labels from HresultText and not from FaultText: FaultText is the function under test here, and a message that repeats its wrong answer would explain nothing. FaultText may well use HresultText internally, but the hex number comes straight from the value, so the row stays identifiable in any case.

Cost and risk are small. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so the errno, kind and log messages cost nothing in a passing run. The traces are built on every iteration, which means a few short strings per row or fault. The hex buffer holds sixteen characters and the text needs ten and a terminator. KindName covers the three enumerators and has a fallback after the switch, since a faulty classifier could return a value outside the enum. The helpers need cstdio, cstring and string, which I include directly.

Every comparison keeps its operands, so the tests accept and reject exactly what they do now, and no new test is needed for message text. The sensible way to check the wording is to flip one expected value in each table locally, read the output, and restore the value. The log message can be checked the same way by pointing the path at a file that does not exist. Those trials should show that each message identifies its row without a look at the headers.

@@ -13,8 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// HresultLabel - an HRESULT as a failed check names it: in hex, the way
+// the headers and the logs write it, with its standard text.
+std::string HresultLabel(HRESULT hr)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(hex) + " (" + HresultText(hr) + ")";
+}
+
+// ErrnoLabel - an errno value as a failed check names it: its number and
+// text, then the HRESULT the system layer makes of it, so that a wrong
+// translation can be told from a wrong judgement of the right one.
+std::string ErrnoLabel(int e)
+{
+    return "errno " + std::to_string(e) + " (" + std::strerror(e) + "), translated to " +
+           HresultLabel(HRESULT_FROM_WIN32(Win32ErrorFromErrno(e)));
+}
+
+// KindName - a fault kind by its name in the code (the test library would
+// print the bytes of the enum).
+const char *KindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::kMail:
+        return "kMail";
+    case FaultKind::kMachine:
+        return "kMachine";
+    case FaultKind::kEntry:
+        return "kEntry";
+    }
+    return "no known kind";
+}
+
+// LogLabel - the service log under a heading; a log without content is
+// said to be so, not shown as a blank message.
+std::string LogLabel(const std::string &log)
+{
+    if (log.empty())
+        return "the service log is empty or cannot be read";
+    return "the service log:\n" + log;
+}
 
 TEST(PassingFaults, FaultsOfTheMachineAreRetriedOthersAreNot)
 {
@@ -27,7 +72,7 @@
         {ENAMETOOLONG, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsPassingFault(HRESULT_FROM_WIN32(Win32ErrorFromErrno(c.e))), c.passing) << "errno " << c.e;
+        EXPECT_EQ(IsPassingFault(HRESULT_FROM_WIN32(Win32ErrorFromErrno(c.e))), c.passing) << ErrnoLabel(c.e);
     EXPECT_TRUE(IsPassingFault(E_OUTOFMEMORY));
     EXPECT_TRUE(IsPassingFault(STG_E_MEDIUMFULL));
     EXPECT_FALSE(IsPassingFault(E_FAIL));
@@ -64,8 +109,8 @@
         {E_FAIL, FaultKind::kMail},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.hr));
-        EXPECT_EQ(KindOfFault(c.hr), c.kind);
+        SCOPED_TRACE(HresultLabel(c.hr) + ", expected " + KindName(c.kind));
+        EXPECT_EQ(KindOfFault(c.hr), c.kind) << "KindOfFault gives " << KindName(KindOfFault(c.hr));
         EXPECT_EQ(IsPassingFault(c.hr), c.kind == FaultKind::kMachine);
         EXPECT_EQ(IsEntryHeld(c.hr), c.kind == FaultKind::kEntry);
         EXPECT_EQ(IsMailFault(c.hr), c.kind == FaultKind::kMail);
@@ -85,7 +130,7 @@
         {ENOENT, false}, {EINVAL, false}, {EEXIST, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsOwnWriteFault(HRESULT_FROM_WIN32(Win32ErrorFromErrno(c.e))), c.own) << "errno " << c.e;
+        EXPECT_EQ(IsOwnWriteFault(HRESULT_FROM_WIN32(Win32ErrorFromErrno(c.e))), c.own) << ErrnoLabel(c.e);
     EXPECT_FALSE(IsOwnWriteFault(E_FAIL));
     EXPECT_FALSE(IsOwnWriteFault(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)));
 }
@@ -103,6 +148,8 @@
     for (int outage = 0; outage < 2; ++outage) {
         uint64_t now = 0;
         for (int n = 0; n < 50; ++n) {
+            SCOPED_TRACE("outage " + std::to_string(outage) + ", fault " + std::to_string(n) + ", met at " +
+                         std::to_string(now) + " ms");
             EXPECT_EQ(gate.Fault(now, "a write", "/f", HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), &status), n == 0);
             EXPECT_FALSE(gate.Due(now));
             now += 60000;
@@ -115,8 +162,8 @@
     EXPECT_EQ(status.lines, (std::vector<std::string>{"started: a write", "ended", "started: a write", "ended"}));
     const std::string log = velt::testing::FileBytes(env.program() / "logs" / "zqmta.csv");
     EXPECT_EQ(velt::testing::Count(log, "T: the pass stopped: a write [/f], The medium is write protected. [19]"), 2u)
-        << log;
-    EXPECT_EQ(velt::testing::Count(log, "T: the pass goes on"), 2u) << log;
+        << LogLabel(log);
+    EXPECT_EQ(velt::testing::Count(log, "T: the pass goes on"), 2u) << LogLabel(log);
 }
 
 // A fault in a log line reads as the system says it: a Win32 error by its
@@ -134,7 +181,7 @@
         {E_FAIL, "Unspecified error [0x80004005]"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FaultText(c.hr), c.text);
+        EXPECT_EQ(FaultText(c.hr), c.text) << HresultLabel(c.hr);
 }
 
 }  // namespace
